The X clipboard server code spells out the same property request, reply ownership and format check twice while finding the window manager's name, with only small differences between the two copies. The thread's loop is also hard to follow, because reading events, freeing them by hand, flushing and working out the poll timeout all sit in one body. Please simplify both so that the property handling exists once and the loop reads as a short sequence of steps. The window manager name, the order of the loop's work and the timeout values must stay as they are.

Two parts of this code are harder to read than the work they do. The lookup of the window manager's name contains two nearly identical property reads, and `run()` mixes event handling with timeout arithmetic. Both are cases of low-level detail hiding a simple decision, so I treat them as one clean-up. No result should change.

The first property read is in the `windowOn` lambda. It sends `xcb_get_property`, wraps the reply with `owned`, and rejects a missing reply, a format other than 32, or a value length other than 4. The second read fetches the name with the same request and wrapper, then rejects a missing reply or a format other than 8. The differences are the window, the property, the type, the expected format and the maximum length. Everything else is repetition, and a reader has to compare the two copies to find that out.

I move the shared part into one function, `ReadProperty`, which takes those five things as parameters and returns a `QByteArray`. A missing reply or a wrong format gives an empty array. The check for exactly 4 bytes stays in `windowOn`, because it belongs to decoding a single window and not to reading a property. Returning the raw reply would avoid a copy, but then both callers would still need the null check and the accessor calls. The copy is at most 4 bytes for a window and at most 256 bytes for the name, so it costs little.

Take a check property of format 32 whose 4 bytes hold the window 0x200001. The present lambda passes its three conditions, copies the bytes and returns 0x200001. With the new lines, `ReadProperty` returns a 4-byte array, the size test passes and the same value is copied out. If the property has format 8 and also 4 bytes, the present lambda returns `XCB_NONE` because of the format. In the new lines the array comes back empty, its size is 0 and not 4, and the result is again `XCB_NONE`.

For the name, an absent property and an empty one both lead to an empty `QString`, today and afterwards. The GNOME backend compares `WindowManager()` with its expected name, so an empty result still counts as a different manager. One detail deserves attention: the present code passes an explicit length to `QString::fromUtf8`, while the new code passes the whole `QByteArray`. In Qt 6 that overload also keeps embedded null bytes, and the use of `qsizetype` in the clipboard headers suggests that the program is built with Qt 6. An ordinary name does not contain such bytes anyway.

In `run()`, the inner loop frees each event with `std::free` after `Dispatch`. The `owned` helper already expresses that kind of ownership for replies, and xcb events are released with `free()` in the same way. I therefore let `owned` hold the event and pass `event.get()` to the owner. `Dispatch` takes a const pointer, so it does not take the event over. The loop still ends when `xcb_poll_for_event` returns null, because the resulting smart pointer then tests false. With this the direct call to `std::free` disappears, and so does the reason for this code to include `<cstdlib>` itself.

The event loop and the `xcb_flush` after it become `dispatchEvents()`. The timeout calculation becomes `pollTimeout()`, which returns early with -1 when `Prune` names no time. I considered extracting the timeout alone, but then the nested loop would still interrupt the outer one. The comment about INCR transfers moves with the calculation it explains, and the comment about ending without asking a clipboard manager stays in `run()`, since it describes the loop as a whole.

The order matters here. Events must be dispatched and flushed before `Prune` is asked for its next time, since a dispatched event may advance or finish a transfer. I keep that order by calling `dispatchEvents()` first and storing the result of `pollTimeout()` in `timeout` before the `pollfd` array is built. Both helpers are private members that run on the server's thread, so they need no locking beyond what exists now.

The timeout values are easy to check. If `Prune` names a time 2.3 ms ahead, `ceil` gives 3 and both versions yield 3. A time that passed 5 ms ago gives -5, which the clamp raises to 0. A time 90 seconds ahead gives 90000, which is cut to 60000. With no time at all, the present code keeps its initial -1 and the new function returns -1.

A test should pin down observable behaviour, not the helpers. Against a private X server, it can set a check window that names itself and carries a UTF-8 name, and expect that name from `WindowManager()`. It can then make the check window fail to name itself, or give the name property format 32, and expect an empty string in both cases. For the loop, a transfer large enough to go through INCR exercises event dispatch and the finite timeout together. Existing tests of the X path should pass without modification.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -20,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of one property, cut to the given number of 32-bit units; empty when there is no reply
+// or the property has another format.
+QByteArray ReadProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, std::uint8_t format, std::uint32_t units)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+    if (!reply || reply->format != format)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
+}
 
 // The window manager's own window, named on the root window and on itself (so a stale property
 // left by a manager that died names nothing), and the name it gives there.
@@ -35,12 +47,11 @@
     // Reads one WINDOW from the check property; anything but format 32 with exactly 4 bytes counts
     // as none.
     const auto windowOn = [&](xcb_window_t window) -> xcb_window_t {
-        auto reply = owned(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        const QByteArray value = ReadProperty(connection, window, check, XCB_ATOM_WINDOW, 32, 1);
+        if (value.size() != 4)
             return XCB_NONE;
         xcb_window_t found;
-        std::memcpy(&found, xcb_get_property_value(reply.get()), sizeof found);
+        std::memcpy(&found, value.constData(), sizeof found);
         return found;
     };
     const xcb_window_t manager = windowOn(root);
@@ -50,12 +61,7 @@
         return {};
     // The length is in 32-bit units: at most 256 bytes of the name are read, and a longer name is
     // cut.
-    auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, manager, name, utf8, 0, 64), nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
+    return QString::fromUtf8(ReadProperty(connection, manager, name, utf8, 8, 64));
 }
 
 // Serves one connection on one thread, started in the constructor only when the mailbox is usable;
@@ -99,25 +105,34 @@
     XSelectionOwner m_owner; // the thread's alone
     std::thread m_thread;
 
+    // Hands the events that have arrived to the owner, then flushes the connection.
+    void dispatchEvents()
+    {
+        while (const auto event = owned(xcb_poll_for_event(m_connection)))
+            m_owner.Dispatch(event.get());
+        xcb_flush(m_connection);
+    }
+
+    // The milliseconds the next poll may wait. Prune names a time only while INCR transfers run;
+    // otherwise the poll waits without limit for an event or an offer.
+    int pollTimeout()
+    {
+        const auto next = m_owner.Prune();
+        if (!next)
+            return -1;
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+        // A passed time gives 0; a far one is cut to a minute.
+        return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+
     void run()
     {
         // Like the backend's loop, but no clipboard manager is asked to keep our content before
         // the thread ends.
         while (!m_stop && !xcb_connection_has_error(m_connection)) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                m_owner.Dispatch(event);
-                std::free(event);
-            }
-            xcb_flush(m_connection);
-            int timeout = -1;
-            // Prune names a time only while INCR transfers run; otherwise the poll waits without
-            // limit for an event or an offer.
-            if (const auto next = m_owner.Prune()) {
-                const auto left
-                    = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-                // A passed time gives 0; a far one is cut to a minute.
-                timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-            }
+            dispatchEvents();
+            const int timeout = pollTimeout();
             pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0},
                 {m_offers.Descriptor(), POLLIN, 0}};
             // New content goes to the owner, which takes the selection once the server gives it a
